A write to the NetWare channel that carries both the service mode and the printer mode puts the packed mode variable into the same SET twice. If a mode is repeated in the request, the two entries can even hold different values, and which one takes effect is left to the device. Reading both modes likewise asks for the same variable twice.

A request should name the packed mode variable once. The value written should be the one the whole request leads to, with the last occurrence of a repeated mode counting. Values outside 1 and 2 must still be refused.

The service mode and the printer mode are two properties but one device variable. In the write loop, the `SERVICE_MODE` case and the `PRINTER_MODE` case each run their checking step and then each queue the packed variable through their own three-argument step. Nothing records that the variable is already in the access, so a request with both modes names 12060 twice in one SET. SNMP does not define what a device does with a variable that is named twice in one SET, so the present code relies on the device being lenient.

With one occurrence of each mode the two entries at least agree. Take a request with service mode 1 and printer mode 2: the service case packs 1 with 2 and queues 3, then the printer case packs the same pair and queues 3 again. With the new lines the first case queues 3 and the second finds `modes_queued` set, so the SET holds a single 3.

A repeated mode is worse, because each case packs `v->data.get_number()`, the value of the entry at hand, with the other mode taken from the whole list. Suppose the list holds service mode 1, then service mode 2, and the printer mode is 2. The present lines queue 3 for the first entry and 5 for the second, so one SET carries two contradictory values. The modes from `get_next_mode` already describe where the whole request leads, and probably the last occurrence wins there. Packing `service` and `printer` instead of the entry's own number gives 5 at the first mode, and the second entry queues nothing.

I keep the queueing inside the loop, at the first mode met, and do not move it behind the loop. That way the variable keeps its place among the other entries of the access, and whichever mode comes first still goes through its own virtual three-argument step. Testing the access with `has_entry` would be shorter, but the multi-object write may hand over an access that already holds variables of other objects. An entry from elsewhere would then suppress this channel's write. A flag local to the call covers just this request.

The checking steps must still run for every mode entry, including those that queue nothing. They refuse anything but 1 and 2 and ask for the reset and the lock. This matters more now, since the first mode may be packed with a value whose own entry comes later in the list. For service mode 1 followed by service mode 5, the first entry queues a value in which 5 counts as 2. The second entry then fails its check and the whole conversion returns `BAD_ARGUMENT`, so the caller gets an error instead of an access to send. The comment on `packed` demands a range check before the call, which no longer describes this order, so it has to say that every mode passes its own step before the value is sent.

The reading side has a milder form of the same flaw. The get step in `PMD_LEGACY_MODE` calls `add_get_entry` unconditionally, so reading both modes asks for 12052 twice. `add_get_entry_once` adds the entry only if the access does not already hold the same variable and instance. Both results look the variable up by its id in the reply, so one entry serves them both and the values read stay the same.

The set results need no change. Both modes take theirs from the written variable, and that lookup should find the first row of the id when no instance is given. Today, with contradictory entries, both properties would therefore probably report the outcome of the first value. With one entry, the reported outcome belongs to the value that was really sent.

A test should write both modes in either order and count the entries of 12060 in the SET: one, with value 3 for service mode 1 and printer mode 2. It should also repeat a mode with two different values and expect only the value of the last one, and put an invalid mode after a valid one and expect `BAD_ARGUMENT`. For reading, asking for both modes should give one entry of 12052 and two correct results.

@@ -1,8 +1,9 @@
 // The NetWare channel.  One variable packs both the service and the printer
 // mode (12052 read, 12060 written and readable), so a mode is written
-// together with the other mode the write leads to, and the passwords of the
-// print server and the remote printer are served only in their printer
-// mode.  Passwords are values of properties only: never logged.
+// together with the other mode the write leads to, in one variable however
+// many modes the request holds, and the passwords of the print server and
+// the remote printer are served only in their printer mode.  Passwords are
+// values of properties only: never logged.
 #include "CPmdLegacyChannel.h"
 
 #include "NPmdProperty.h"
@@ -60,8 +61,9 @@
   return 0;
 }
 // The inverse of kModes for the values 2-5: service 2 with printer 1 gives 2 + 0 + 2 = 4, and
-// service 1 with printer 2 gives 2 + 1 + 0 = 3. Any mode other than 0 and 1 counts as 2, so the
-// range must be checked before the call.
+// service 1 with printer 2 gives 2 + 1 + 0 = 3. Any mode other than 0 and 1 counts as 2, so this
+// does not stand in for the range check: every mode of a request must pass its own set step before
+// the value is sent.
 long packed(long service, long printer, long* out) {
   // A 0 means that the other mode is unknown. Packing it would write a mode nobody asked for, so
   // the write is refused.
@@ -182,7 +184,7 @@
 // variable follows in the step that knows the other mode.
 #define PMD_LEGACY_MODE(name, id, read)                                                                        \
   long CPmdLegacyChannelNetWare::add_mib_for_get_##name(IPmaDataAccess* s, IPmaDataAccess*) const {            \
-    return add_get_entry(s, kModeRead, nullptr);                                                               \
+    return add_get_entry_once(s, kModeRead, nullptr);                                                          \
   }                                                                                                            \
   long CPmdLegacyChannelNetWare::add_property_result_for_get_##name(                                           \
       const IPmaDataAccess* s, const IPmaDataAccessListList*, GetResults* r) const {                           \
@@ -291,6 +293,9 @@
   // Keeps the modes from being worked out more than once, which could cost an exchange with the
   // device each time.
   bool modes_known = false;
+  // Set once the packed variable is in the access. Both modes share it, and a SET that names it
+  // twice leaves the outcome to the device.
+  bool modes_queued = false;
   long service = 0, printer = 0;
   CPmdListWalker<CProperty> walk(values);
   if (walk.result() != 0) return walk.result();
@@ -325,14 +330,23 @@
         break;
       case NW::SERVICE_MODE:
         rc = add_mib_for_set_serviceMode(v->data, access, &local, &local_lock);
-        // The four-argument step has only checked the value and asked for the reset. This call
-        // queues the packed variable, with the printer mode the request leads to.
-        if (rc == 0) rc = add_mib_for_set_serviceMode(v->data.get_number(), printer, access);
+        // The four-argument step has only checked the value and asked for the reset. The packed
+        // variable is queued at the first mode of the list, from the two modes the whole request
+        // leads to and not from this entry, which a later one may replace. Later modes are still
+        // checked, so a bad one fails the write.
+        if (rc == 0 && !modes_queued) {
+          rc = add_mib_for_set_serviceMode(service, printer, access);
+          modes_queued = true;
+        }
         break;
       case NW::PRINTER_MODE:
         rc = add_mib_for_set_printerMode(v->data, access, &local, &local_lock);
-        // The counterpart with the service mode, so changing one mode keeps the other as it is.
-        if (rc == 0) rc = add_mib_for_set_printerMode(v->data.get_number(), service, access);
+        // The counterpart for a list in which the printer mode comes first. A mode the request
+        // lacks is the device's own, so changing one mode keeps the other as it is.
+        if (rc == 0 && !modes_queued) {
+          rc = add_mib_for_set_printerMode(printer, service, access);
+          modes_queued = true;
+        }
         break;
       case NW::PSERVER_PASSWORD:
         rc = add_mib_for_set_PServerPassword(v->data, access, &local, &local_lock);
